In the X11 desktop's message queue, the rule that a timer is known by its window and its id is spelled out separately when a timer tick is dispatched, when a free id is chosen for a timer without a window, and when a timer is killed. The rule for which window a look at the queue asks about is likewise written twice, for posted messages and for due timers. These copies can drift apart unnoticed. State each rule once, and keep the order, results and handling of the quit message exactly as they are.

Two small rules carry most of this code, and both are repeated. The first is the identity of a timer: the pair of its window and its id. DispatchMessage, SetTimer and KillTimer each compare those two fields in a lambda of their own. The second is the filter of TakeMessage: a window, where 0 means any, and a range of message numbers, where 0 to 0 means any. None of the copies is wrong today, so this is a matter of structure and the results must not move.

The timer copies have already taken different shapes. DispatchMessage and KillTimer use std::find_if and compare t->hwnd and t->id with the given values, while SetTimer uses std::any_of and writes t->hwnd == 0 directly. A reader has to check that the third one asks the same question as the other two. If the identity of a timer ever gained a further part, one forgotten copy could make KillTimer remove a different timer from the one whose callback DispatchMessage runs.

The window filter is repeated inside one function. TakeMessage skips a queued message when hwnd is not 0 and differs from it->hwnd, and it later skips a timer by the same comparison on t->hwnd. Both are written as reasons to continue, one joined with a negated InRange and the other with a negated due flag. The reader therefore has to invert each condition to learn what is accepted. Stating what the filter takes is easier to follow than stating what it refuses.

I put hwnd, first and last into a file-local struct, MessageFilter, with one question for the number, one for the window, and one for a whole Message that asks both. InRange goes away, because its expression becomes the body of TakesNumber unchanged. The signature of TakeMessage stays, since it is declared in the class and the keyboard capture code calls it with the same five arguments. The filter is simply built on its first line.

The quit message needs care. Today it is tested by InRange alone, so a look at one window's messages still returns it, with hwnd 0 in the Message. It would be tempting to build the WM_QUIT message first and pass it to the combined question, but then a look with a nonzero hwnd would refuse it. That would change what PeekMessage can return. I therefore ask only TakesNumber there, and a comment says why the window is left out.

For the timers I use one FindTimer that takes the list, the window and the id, and returns an iterator. The iterator suits all three callers: DispatchMessage needs the timer's callback, KillTimer needs a position to erase, and SetTimer only compares with the end. A bool helper would serve SetTimer alone and leave the other two searches in place. Returning a raw pointer would serve DispatchMessage but force KillTimer to search again for the position.

FindTimer would be natural as a private member, but that needs a declaration in the class, and this cleanup can stay inside the one source file. A plain free function cannot name X11Desktop::Timer, because that type is private to the class. A function template deduces the list type from timers_, so it never has to name the private type, and the fields it reads belong to a struct and are accessible. A short comment records this, since otherwise the template looks like needless generality.

With a filter to ask, the two loops in TakeMessage become searches. The first finds the earliest queued message the filter takes, and the second finds the earliest timer that is due and whose window the filter takes. std::find_if walks from the front just as the loops do, so the same message or timer is chosen when several match. The sequence of posted messages, then quit, then timers is untouched, and so is the rule that a message, the quit code or a due flag is cleared only when remove is true.

Take a look with hwnd 0x0100 and the range 0 to 0, while the queue holds a message for 0x0102 followed by one for 0x0100. The present loop skips the first because the window is nonzero and different, then copies the second into out. In the new code TakesWindow is false for 0x0102 and true for 0x0100, and TakesNumber is true for any number, so the search stops at the same second message. With hwnd 0 both versions return the message for 0x0102.

For timers, suppose the list holds ids 1 and 2 without a window and id 3 on window 0x0100. SetTimer with hwnd 0 starts at 1, finds 1 and 2 taken, and settles on 3, because the timer with id 3 belongs to a window. FindTimer with window 0 gives the same answers: a match for 1, a match for 2, and the end of the list for 3. KillTimer for window 0x0100 and id 1 finds nothing in either version and returns false.

The lifetime of iterators does not get worse. In DispatchMessage the shared callback is still copied before it is called, so a callback that kills its own timer does not destroy the function it is running in, and the iterator is not used after the call. In TakeMessage the Message is copied into out before the queue entry is erased. KillTimer erases right after its search, with nothing in between that could alter timers_.

Tests should pin the cases where the two filter questions differ. A look limited to one window should still return WM_QUIT once PostQuitMessage has been called, and a look limited to WM_KEYFIRST through WM_KEYLAST should return neither WM_QUIT nor a due WM_TIMER. A look without PM_REMOVE should leave a due timer to be found again. For identity, two timers with the same id, one on a window and one without, should be killed independently of each other.

@@ -14,8 +14,26 @@
 
 namespace {
 
-bool InRange(std::uint16_t msg, std::uint16_t first, std::uint16_t last) {
-    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+// What a look at the queue asks for: the messages of one window (hwnd 0: of any window) with
+// a number from first to last (both 0: any number).
+struct MessageFilter {
+    Hwnd hwnd;
+    std::uint16_t first;
+    std::uint16_t last;
+
+    bool TakesNumber(std::uint16_t msg) const {
+        return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    }
+    bool TakesWindow(Hwnd target) const { return hwnd == 0 || target == hwnd; }
+    bool Takes(const Message& m) const { return TakesWindow(m.hwnd) && TakesNumber(m.message); }
+};
+
+// The timer with this id on the window hwnd (0: among the timers without a window); the list's
+// end when there is none. A template, as the list's element type is private to X11Desktop.
+template <class Timers>
+auto FindTimer(Timers& timers, Hwnd hwnd, std::uint16_t id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t->hwnd == hwnd && t->id == id; });
 }
 
 }  // namespace
@@ -55,25 +73,29 @@
 }
 
 bool X11Desktop::TakeMessage(Message& out, Hwnd hwnd, std::uint16_t first, std::uint16_t last, bool remove) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if ((hwnd != 0 && it->hwnd != hwnd) || !InRange(it->message, first, last)) continue;
-        out = *it;
-        if (remove) queue_.erase(it);
+    const MessageFilter filter{hwnd, first, last};
+    const auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const Message& m) { return filter.Takes(m); });
+    if (queued != queue_.end()) {
+        out = *queued;
+        if (remove) queue_.erase(queued);
         return true;
     }
-    if (quit_ && InRange(WM_QUIT, first, last)) {
+    // The quit message belongs to no window: a look at one window's messages finds it too.
+    if (quit_ && filter.TakesNumber(WM_QUIT)) {
         out = Message{0, WM_QUIT, static_cast<std::uint16_t>(*quit_), 0, GetTickCount()};
         if (remove) quit_.reset();
         return true;
     }
-    if (!InRange(WM_TIMER, first, last)) return false;
-    for (const std::unique_ptr<Timer>& t : timers_) {
-        if (!t->due || (hwnd != 0 && t->hwnd != hwnd)) continue;
-        out = Message{t->hwnd, WM_TIMER, t->id, 0, GetTickCount()};
-        if (remove) t->due = false;
-        return true;
-    }
-    return false;
+    if (!filter.TakesNumber(WM_TIMER)) return false;
+    const auto ticked = std::find_if(timers_.begin(), timers_.end(), [&](const std::unique_ptr<Timer>& t) {
+        return t->due && filter.TakesWindow(t->hwnd);
+    });
+    if (ticked == timers_.end()) return false;
+    Timer& timer = **ticked;
+    out = Message{timer.hwnd, WM_TIMER, timer.id, 0, GetTickCount()};
+    if (remove) timer.due = false;
+    return true;
 }
 
 void X11Desktop::TakeXEvents() {
@@ -111,9 +133,7 @@
 
 void X11Desktop::DispatchMessage(const Message& msg) {
     if (msg.message == WM_TIMER) {
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const std::unique_ptr<Timer>& t) {
-            return t->hwnd == msg.hwnd && t->id == msg.wParam;
-        });
+        const auto it = FindTimer(timers_, msg.hwnd, msg.wParam);
         if (it != timers_.end() && (*it)->callback) {
             // A copy keeps the callback alive when it kills its own timer.
             const std::shared_ptr<TimerProc> callback = (*it)->callback;
@@ -159,9 +179,7 @@
     if (hwnd != 0 && !Own(hwnd)) return 0;
     if (hwnd == 0) {  // a timer without a window gets an id of its own
         id = 1;
-        while (std::any_of(timers_.begin(), timers_.end(),
-                           [&](const std::unique_ptr<Timer>& t) { return t->hwnd == 0 && t->id == id; }))
-            ++id;
+        while (FindTimer(timers_, 0, id) != timers_.end()) ++id;
     }
     KillTimer(hwnd, id);
     auto t = std::make_unique<Timer>();
@@ -177,8 +195,7 @@
 }
 
 bool X11Desktop::KillTimer(Hwnd hwnd, std::uint16_t id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const std::unique_ptr<Timer>& t) { return t->hwnd == hwnd && t->id == id; });
+    const auto it = FindTimer(timers_, hwnd, id);
     if (it == timers_.end()) return false;
     timers_.erase(it);
     return true;
